The tests' window manager ignores a program's request to iconify a window, so the window stays mapped, and it leaves WM_STATE unset on windows it maps. It should iconify on request and record the normal or iconic state, so that tests can exercise minimising and restoring.

Today the event loop acts on MapRequest by storing the window's hints and calling XMapWindow, and its next branch deals with ConfigureRequest. A program that calls XIconifyWindow sends neither of these. Xlib turns that call into a WM_CHANGE_STATE ClientMessage to the root window, with IconicState as its first data value. The message is delivered to whoever holds the root's SubstructureRedirectMask, which this class must hold to receive map requests, but it currently has no effect. The map path also never writes WM_STATE, the property in which ICCCM expects a window manager to publish a window's state.

I handle the message in the same chain of event types, because that is where a client's requests are already answered. The branch checks both the message type and the requested state, so other client messages are still ignored. Unmapping alone would hide the window but leave a test unable to tell an iconified window from a withdrawn one, so a small helper writes WM_STATE for both transitions. Its second value, the icon window, is None because there are no icons here. I include X11/Xutil.h explicitly for NormalState and IconicState.

Take a window that is mapped and then passed to XIconifyWindow. Under the present lines it has no WM_STATE after the map request, and it is still mapped after the iconify request. Under the new lines WM_STATE reads {1, 0} after mapping; after the iconify request it reads {3, 0} and the window is unmapped. Mapping it again raises a fresh MapRequest, which sets {1, 0} and stores the hints as they stand at that moment.

The property is written before the map or unmap, so a test that waits for MapNotify or UnmapNotify can read the new state straight away. A window may vanish before either answer; the resulting BadWindow is probably absorbed by the handler that already covers late answers to map requests. AboutHelpTest asks for the hints of a modal window, and those are still stored before the window is mapped. A new test should pin down the WM_STATE values and the map state through mapping, iconifying and restoring.

@@ -5,6 +5,7 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <poll.h>
@@ -38,6 +39,16 @@
         XFree(data);
     }
     return hints;
+}
+
+// Tells the window's state as ICCCM has a window manager tell it: the state
+// and the icon's window, of which there is none here.
+void set_wm_state(Display* display, Window window, long state)
+{
+    Atom const property = XInternAtom(display, "WM_STATE", False);
+    long const values[2] = { state, None };
+    XChangeProperty(display, window, property, property, 32, PropModeReplace,
+        reinterpret_cast<unsigned char const*>(values), 2);
 }
 
 // A window may be destroyed between its map request and the answer, as a
@@ -116,8 +127,18 @@
                 std::lock_guard lock(m_mutex);
                 m_hints[window] = std::move(hints);
             }
+            set_wm_state(display, window, NormalState);
             XMapWindow(display, window);
             XFlush(display);
+        } else if (event.type == ClientMessage) {
+            // XIconifyWindow asks for the iconic state with a message to the root.
+            XClientMessageEvent const& request = event.xclient;
+            if (request.message_type == XInternAtom(display, "WM_CHANGE_STATE", False)
+                && request.data.l[0] == IconicState) {
+                set_wm_state(display, request.window, IconicState);
+                XUnmapWindow(display, request.window);
+                XFlush(display);
+            }
         } else if (event.type == ConfigureRequest) {
             XConfigureRequestEvent const& request = event.xconfigurerequest;
             XWindowChanges changes {};
